Reading CD-TEXT puts texts in the wrong place when a file is laid out differently from the ones we write. `readPacks` numbers strings only by counting zero bytes, so a type whose packs start at track 1 gives the first track's text to the disc, and zero padding between tracks shifts everything after it. A file with several language blocks ends up with the last language's texts. Each text should go to the disc or track that its pack names, and only the file's first block should be read. Files from `fileForDisc` must read back as before.

`readPacks` takes two things from each pack: the type in the low four bits of byte 0 and the twelve text bytes from byte 4. It joins the text bytes of consecutive packs of one type, and `handle` splits the result at zero bytes. String 0 goes to the metadata and string n goes to track n. The track number in byte 1 and the upper half of byte 3 are never looked at.

That works only if a group starts with the disc's string and has exactly one zero byte between neighbouring strings. Our writer produces this layout, but the pack format does not require it. Byte 1 exists so that a reader knows which track the first text byte of a pack belongs to, and the writer fills it that way with `pack[1] = uchar(string)`. The reader discards this information and then guesses it by counting.

Suppose a performer group consists of one pack with track number 1 and the text "One", a zero, "Two" and zero padding. Today the split gives "One" as string 0, so the disc's performers become "One". Track 1 receives "Two", and track 2 receives nothing. With byte 1 respected, "One" goes to track 1, "Two" goes to track 2, and the disc's value is left alone.

Padding inside a group fails in a similar way. Take a title pack for track 0 that holds "Album" and seven zeros, followed by a pack for track 1 that holds "One" and nine zeros. The joined text puts "One" at string 7, so it lands on track 7, or is lost if there are fewer tracks. If counting restarts from byte 1 at every pack, "One" reaches track 1.

The language problem has the same cause. Bits 4 to 6 of byte 3 hold the block number, and each further block repeats the texts in another language. If block 0 has the title "Album" and block 1 has "Platte", today both title groups go through `handle` and the later one overwrites the earlier one, so the disc is called "Platte". I want the first block to win, because it is the disc's primary language and the metadata has room for only one value per key.

I could keep the split and merely add the first pack's track number as an offset. That would cure the first example but not the second, since padding in the middle of a group would still shift the rest. Instead I walk the text bytes of each pack, starting at the number in byte 1. A nonzero byte is appended to the string of the current number, and a zero moves on to the next number. Strings that run across packs still join, because the next pack names the track whose string it continues. The strings are kept in a `QMap` by track number. A number gets an entry only when it has a character, so empty strings still leave existing values alone without a separate check.

For the blocks, simply skipping foreign packs with `continue` would have a side effect. A group is stored only when a pack of another type follows it, so a skipped pack could no longer close the last group of the first block. I therefore treat a pack of another block as having no text type, using the -1 that `groupType` already starts with. Such a pack closes the open group, and `handle` finds no table entry for whatever is gathered afterwards. I compare with the block of the file's first pack rather than with 0, so that a file whose single block has another number still gives its texts, as it does today.

Our own files should read back the same. The writer stores the index of the string that contains the pack's first byte, even when that byte is the string's terminator, so the walk arrives at the same numbers as the split. The position written to byte 3 is at most 15, so the block bits are always 0. Byte 1 can only number strings up to 255, but a CD has at most 99 tracks, so that limit does not matter here. Numbers beyond `tracks.size()` are ignored, as surplus strings are now, so a damaged track number cannot index outside the list.

Storing keeps its existing timing: a group at the end of the data with nothing after it is still not stored. The DDP content code passes its metadata and its sorted track labels to `readPacks` and needs no change. The comment at the top of the file should say that the pack numbers decide where a string goes, and the writer's comment on the position should mention that the block number stays 0.

Tests can build packs by hand, since the reader does not check the CRC. They should pin down a group that starts at track 1, a group with padding between tracks, and two blocks with different titles where the first one stays. A further case should have block 1 follow block 0 directly with the same type, to show that the change of block closes the group. The existing round trip through `fileForDisc` covers our own layout, including a string that spans packs if one of the names is long enough.

@@ -3,11 +3,13 @@
  * through the type table, lets cdTextPacksForType cut each type's strings into packs, and then
  * adds the size information. One sequence counter runs through all of them, so the types must be
  * packed in file order. readPacks uses the same table to gather packs by type and hand the strings
- * back to the metadata and the labels.
+ * back to the metadata and the labels; the track number in each pack says whose string it holds.
  */
 #include "files/metadata/ZEPCDText.h"
 
 #include "foundation/data/ZEPCRC.h"
+
+#include <QMap>
 
 #include <array>
 
@@ -40,6 +42,30 @@
 constexpr quint8 cdTextEnglish = 0x09;
 // A block's sequence numbers are one byte.
 constexpr quint32 cdTextMaximumPacks = 256;
+// Stands for packs whose text is not read; no entry of the table has this number.
+constexpr int cdTextNoType = -1;
+
+// The block number is in bits 4 to 6 of byte 3, above the character position. Each block repeats
+// the texts in another language.
+int cdTextBlockOfPack(const uchar *pack)
+{
+    return (pack[3] >> 4) & 0x07;
+}
+
+// Adds a pack's text to the strings of its group, kept by track number (0 is the disc). Byte 1
+// names the track of the first text byte, and every zero byte moves on to the next track. Only a
+// track that has a character gets an entry.
+void addPackToStrings(const uchar *pack, QMap<int, QByteArray> &strings)
+{
+    int track = pack[1];
+    for (qsizetype index = 0; index < cdTextBytesPerPack; ++index) {
+        const char character = char(pack[4 + index]);
+        if (character == '\0')
+            ++track;
+        else
+            strings[track] += character;
+    }
+}
 
 } // namespace
 
@@ -82,7 +108,8 @@
         pack[0] = uchar(cdTextPackTypeBase + type);
         pack[1] = uchar(string);
         pack[2] = uchar(sequence + quint32(index));
-        // The position stops at 15, however far into the string the pack begins.
+        // The position stops at 15, however far into the string the pack begins, so the block
+        // number in the bits above it stays 0.
         pack[3] = uchar(std::min<qsizetype>(first - starts[string], 15));
         const QByteArray bytes = text.mid(first, cdTextBytesPerPack);
         std::copy(bytes.begin(), bytes.end(), pack + 4);
@@ -137,33 +164,37 @@
 
 void ZEPCDText::readPacks(const QByteArray &file, QVariantMap &metadata, const ZEPAudioLabels &tracks)
 {
-    // Stores one finished group: the first string is the disc's, string n that of track n. Empty
-    // strings, including those that padding produces, leave existing values alone.
-    const auto handle = [&](int type, const QByteArray &text) {
+    // Stores one finished group: string 0 is the disc's, string n that of track n. Empty strings
+    // have no entry and so leave existing values alone.
+    const auto handle = [&](int type, const QMap<int, QByteArray> &strings) {
         for (const CDTextType &known : cdTextTypes) {
-            if (known.code != type || text.isEmpty())
+            if (known.code != type)
                 continue;
-            const QList<QByteArray> strings = text.split('\0');
-            if (!strings.first().isEmpty())
-                metadata.insert(QString::fromLatin1(known.discKey), QString::fromLatin1(strings.first()));
-            for (qsizetype index = 0; index < tracks.size() && index + 1 < strings.size(); ++index)
-                if (!strings[index + 1].isEmpty())
-                    tracks[index]->setValueForKey(QString::fromLatin1(strings[index + 1]),
-                                                  QString::fromLatin1(known.trackKey));
+            for (auto string = strings.cbegin(); string != strings.cend(); ++string) {
+                const QString text = QString::fromLatin1(string.value());
+                if (string.key() == 0)
+                    metadata.insert(QString::fromLatin1(known.discKey), text);
+                else if (string.key() <= tracks.size())
+                    tracks[string.key() - 1]->setValueForKey(text, QString::fromLatin1(known.trackKey));
+            }
         }
     };
+    const auto *firstPack = reinterpret_cast<const uchar *>(file.constData());
     // No text type has this number, so the first pack opens a group without storing anything.
-    int groupType = -1;
-    QByteArray groupText;
+    int groupType = cdTextNoType;
+    QMap<int, QByteArray> groupStrings;
     for (qsizetype at = 0; at + PackLength <= file.size(); at += PackLength) {
-        const int type = quint8(file[at]) & 0x0F;
+        const uchar *pack = firstPack + at;
+        // Only the file's first block is read. A pack of another block still ends the open group.
+        const bool inFirstBlock = cdTextBlockOfPack(pack) == cdTextBlockOfPack(firstPack);
+        const int type = inFirstBlock ? pack[0] & 0x0F : cdTextNoType;
         // A string may run across packs, so bytes are gathered until the type changes. In a file
         // from fileForDisc the closing packs flush the last text group.
         if (type != groupType) {
-            handle(groupType, groupText);
+            handle(groupType, groupStrings);
             groupType = type;
-            groupText.clear();
+            groupStrings.clear();
         }
-        groupText += file.mid(at + 4, cdTextBytesPerPack);
-    }
-}
+        addPackToStrings(pack, groupStrings);
+    }
+}
